When the test client fails, a test or benchmark learns only that it failed. `import` gives -1 for a reply with the wrong first bytes just as it does for a cut connection, and `read` gives a bare false for a bad command or an oversized reply, while `usbip_last_error()` may still hold an older text. After a failed `import` (a refusal included), `submit`, `unlink`, `read` or `call`, `usbip_last_error()` should say which step failed and why. A reason from the library should stay in the text, after the step. Return values must not change, and success must leave the last error alone.

The client reports failure through return values alone. `import` returns -1 at four different points: the request cannot be sent, the 8-byte header does not arrive, its first four bytes are wrong, or the 312-byte record is cut short. `read` has even more ways to return false, and they all look the same to whoever called it.

Some of these failures do leave a reason behind, because they come from `usbip_conn_recv_all`, and the library's contract is that a failing call puts its reason in `usbip_last_error()`. That text can only describe the socket, though. It cannot say whether the client was waiting for a header, for data or for packet descriptors, and that is the first thing I want to know when a traffic test fails.

The other failures are decisions of the client itself, and they leave nothing. Wrong import bytes, a command other than 3 or 4, more than 64 MiB of data, more than 1024 packets and a reply that does not answer the request in `call` all return without touching the last error. Somebody who prints `usbip_last_error()` at that point gets whatever an earlier library call on the same thread left there, which is worse than an empty text because it points at the wrong cause.

The callers I know of show why this matters. One benchmark drops the client when `import` is not 0, and another returns a null pointer in the same situation, so both throw the number away. A text that outlives the call is the only thing that could still explain such a run.

I use the library's per-thread error text and not a new member on the client. A member would have to be declared in the client's header, and every user would have to learn a second place to look. `usbip_set_last_error` is already public, it formats like `printf`, and the client's users are on the same thread as the calls they make. Printing to stderr from inside the client is the other obvious route, but several tests provoke failures on purpose, and they would then produce noise while passing.

For failures that start in the library I keep its reason and put the step in front of it. The helper `add_step` reads `usbip_last_error()` into a `std::string` before it calls `usbip_set_last_error`. That copy is necessary: the returned pointer designates the thread's own buffer, and formatting a buffer into itself is undefined. The library's text stays at the end of the new one, so a check that looks for part of it should still match, as long as the library's buffer has room for both. I do not know that buffer's size, so I keep the step texts short.

Take an import of "1-1" where the server answers with the bytes 01 11 00 05 followed by four zeros. Today the comparison on `h[3]` fails, `import` returns -1, and the last error is whatever it was before. With the new lines the result is still -1, but the text is `import of "1-1": the reply starts 01 11 00 05, not 01 11 00 03`, which names the wrong byte directly.

A refusal deserves a text as well, although the status is already the return value. With status 1 the function returns 1 both before and after, and the text becomes `import of "1-1": refused with status 1`. The interesting value is 0xffffffff: the cast to `int` turns it into -1, so today it cannot be told apart from a broken connection. The number returned has to stay as it is, but the text now says that the import was refused with status 4294967295.

The bus id goes into these texts, and a test may pass a very long one on purpose. I take only its first 32 characters, which matches the width of the bus id field in the protocol's records, so an overlong id cannot push the reason out of the message.

In `read`, the most common failure is probably a time-out while waiting for the next header. What helps there is knowing which requests are still open, and `pending` already holds that, since `submit` notes each request under its sequence number. I list up to four of these numbers, lowest first because the map is ordered, and then an ellipsis. With submits 5 and 6 open, the text starts with `reading the next reply header (submits unanswered: 5 6)`, followed by the library's reason. A submit that was successfully unlinked may well appear in this list, because its own reply never comes; it is still unanswered in the literal sense, and the comment on the helper says so.

The two bounds on a reply's size now appear in a comparison and in a message, so I give them names, `max_data` and `max_packets`, to keep both uses in step. Their values stay 64 MiB and 1024, and the comparisons remain strictly greater-than. A reply with exactly 1024 packets is therefore still read, and one with 1025 is still rejected, now with the text that it announces 1025 packets, more than 1024.

`call` needs its own reason because `read` can succeed and still deliver the wrong reply. If `call` submits sequence number 8 and the next reply is the answer to an unlink numbered 7, it returns false today without a word. It will now say `expected RET_SUBMIT for seqnum 8, got RET_UNLINK for seqnum 7`. The reply is in `*out` by then, as before, so a test that inspects it loses nothing. When `submit` or `read` fails inside `call`, their text is already the right one, and I leave it alone. The control and bulk helpers probably go through `call`, so they should gain the same reasons without any work of their own.

Success must not touch the last error, since the library promises the same for its own functions. Each new call to `usbip_set_last_error` or `add_step` therefore sits in a branch that ends in a failing return, or in the non-zero status of a refusal. `submit` and `unlink` return the sequence number first and build the text only when `send_raw` has said no.

A test should drive the client over a socketpair and write the replies by hand. It should pin down the return value together with the text for wrong import bytes, for a refusal, and for a header with command 9. A closed peer in the middle of the data should give a text that starts with the step and still contains something after the colon. One more case should set a known text, run a successful `import`, and find that text unchanged.

@@ -4,7 +4,9 @@
  * transfers under rising sequence numbers. submit notes each request's direction and kind in
  * pending, and read looks them up there to know which bytes follow the reply header. Sends and
  * reads set a fresh deadline from timeout_ms. After a failed read the position in the stream is no
- * longer known, so the connection is of no further use for replies.
+ * longer known, so the connection is of no further use for replies. When import, submit, unlink,
+ * read or call fails, usbip_last_error() tells which step failed and why; success leaves that text
+ * alone.
  */
 #include "urb_client.h"
 
@@ -32,6 +34,39 @@
 
 // A positive packet count is enough, so a test can announce packets without supplying descriptors.
 bool is_iso(const urb_request &r) { return !r.iso.empty() || r.packets > 0; }
+
+// The most that one reply may announce.
+const uint32_t max_data = 64u * 1024 * 1024;
+const int32_t max_packets = 1024;
+
+// Puts the step that failed in front of the reason that the library has just given for a failed
+// send or receive. The reason is copied first, because the new text goes into the same buffer.
+void add_step(const std::string &step) {
+    const char *last = usbip_last_error();
+    const std::string reason = last != nullptr ? last : "";
+    usbip_set_last_error("%s: %s", step.c_str(), reason.c_str());
+}
+
+// For replies whose command has been checked, so it is 3 or 4.
+std::string reply_name(const urb_reply &r) {
+    return std::string(r.command == 4 ? "RET_UNLINK" : "RET_SUBMIT") + " for seqnum " +
+           std::to_string(r.seqnum);
+}
+
+// The lowest sequence numbers that still lack a reply, four at most. An unlinked submit stays
+// among them, as only its own reply would take it out.
+std::string unanswered(const std::map<uint32_t, urb_client::sent> &pending) {
+    if (pending.empty()) return "none";
+    std::string s;
+    int listed = 0;
+    for (const auto &p : pending) {
+        if (listed == 4) return s + " ...";
+        if (listed > 0) s += " ";
+        s += std::to_string(p.first);
+        listed++;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -127,16 +162,35 @@
 }
 
 int urb_client::import(const std::string &busid, urb_bytes *record) {
-    if (!send_raw(import_request_bytes(busid))) return -1;
+    // A longer id is cut here too, so that it cannot crowd the reason out of the error text.
+    const std::string what = "import of \"" + busid.substr(0, 32) + "\"";
+    if (!send_raw(import_request_bytes(busid))) {
+        add_step(what + ", sending the request");
+        return -1;
+    }
     conn.deadline_ms = mono_ms() + timeout_ms;
     uint8_t h[8];
-    if (usbip_conn_recv_all(&conn, h, sizeof h) != 0) return -1;
-    if (h[0] != 0x01 || h[1] != 0x11 || h[2] != 0x00 || h[3] != 0x03) return -1;
+    if (usbip_conn_recv_all(&conn, h, sizeof h) != 0) {
+        add_step(what + ", reading the reply header");
+        return -1;
+    }
+    if (h[0] != 0x01 || h[1] != 0x11 || h[2] != 0x00 || h[3] != 0x03) {
+        usbip_set_last_error("%s: the reply starts %02x %02x %02x %02x, not 01 11 00 03",
+                             what.c_str(), h[0], h[1], h[2], h[3]);
+        return -1;
+    }
     const uint32_t status = rd32(h + 4);
     // A refusal carries no device record, so reading on here would wait for bytes that never come.
-    if (status != 0) return static_cast<int>(status);
+    if (status != 0) {
+        // Status 0xffffffff comes back as -1, and then only this text tells it from a cut reply.
+        usbip_set_last_error("%s: refused with status %u", what.c_str(), status);
+        return static_cast<int>(status);
+    }
     urb_bytes r(312);
-    if (usbip_conn_recv_all(&conn, r.data(), r.size()) != 0) return -1;
+    if (usbip_conn_recv_all(&conn, r.data(), r.size()) != 0) {
+        add_step(what + ", reading the device record");
+        return -1;
+    }
     // The path (256 bytes) and bus id (32) come first, so the bus number is at 288 and the device
     // number at 292. Bus 1, device 2 gives 0x00010002.
     devid = (rd32(r.data() + 288) << 16) | (rd32(r.data() + 292) & 0xffff);
@@ -149,19 +203,28 @@
     // Noted under the number about to be sent, because read cannot tell from the reply alone
     // whether data or descriptors follow.
     pending[seq] = sent{(r.endpoint & 0x80) != 0, is_iso(r)};
-    return send_raw(urb_submit_bytes(seq, devid, r)) ? seq : 0;
+    if (send_raw(urb_submit_bytes(seq, devid, r))) return seq;
+    add_step("sending CMD_SUBMIT with seqnum " + std::to_string(seq));
+    return 0;
 }
 
 // Nothing goes into pending: the reply to an unlink is known by its command and has no payload.
 uint32_t urb_client::unlink(uint32_t victim) {
     const uint32_t seq = next_seqnum++;
-    return send_raw(urb_unlink_bytes(seq, devid, victim)) ? seq : 0;
+    if (send_raw(urb_unlink_bytes(seq, devid, victim))) return seq;
+    add_step("sending CMD_UNLINK with seqnum " + std::to_string(seq) + " for seqnum " +
+             std::to_string(victim));
+    return 0;
 }
 
 bool urb_client::read(urb_reply *out) {
     conn.deadline_ms = mono_ms() + timeout_ms;
     uint8_t h[48];
-    if (usbip_conn_recv_all(&conn, h, sizeof h) != 0) return false;
+    if (usbip_conn_recv_all(&conn, h, sizeof h) != 0) {
+        add_step("reading the next reply header (submits unanswered: " + unanswered(pending) +
+                 ")");
+        return false;
+    }
     urb_reply r;
     r.command = rd32(h);
     r.seqnum = rd32(h + 4);
@@ -174,7 +237,12 @@
         *out = r;
         return true;
     }
-    if (r.command != 3) return false;
+    if (r.command != 3) {
+        usbip_set_last_error(
+            "the reply header has command %u and seqnum %u, neither RET_SUBMIT nor RET_UNLINK",
+            r.command, r.seqnum);
+        return false;
+    }
     r.actual = rd32(h + 24);
     r.start_frame = static_cast<int32_t>(rd32(h + 28));
     r.packets = static_cast<int32_t>(rd32(h + 32));
@@ -188,15 +256,31 @@
     // For OUT, actual only counts the bytes the device took; no data follows.
     if (what.in && r.actual > 0) {
         // The size comes from the wire, so it is bounded before memory is set aside for it.
-        if (r.actual > 64u * 1024 * 1024) return false;
+        if (r.actual > max_data) {
+            usbip_set_last_error("%s announces %u data bytes, more than %u",
+                                 reply_name(r).c_str(), r.actual, max_data);
+            return false;
+        }
         r.data.resize(r.actual);
-        if (usbip_conn_recv_all(&conn, r.data.data(), r.data.size()) != 0) return false;
+        if (usbip_conn_recv_all(&conn, r.data.data(), r.data.size()) != 0) {
+            add_step("reading the " + std::to_string(r.actual) + " data bytes of " +
+                     reply_name(r));
+            return false;
+        }
     }
     if (what.iso && r.packets > 0) {
-        if (r.packets > 1024) return false;
+        if (r.packets > max_packets) {
+            usbip_set_last_error("%s announces %d packets, more than %d", reply_name(r).c_str(),
+                                 r.packets, max_packets);
+            return false;
+        }
         // Each descriptor is four words, so 3 packets take 48 bytes. They follow the data.
         urb_bytes d(16 * static_cast<size_t>(r.packets));
-        if (usbip_conn_recv_all(&conn, d.data(), d.size()) != 0) return false;
+        if (usbip_conn_recv_all(&conn, d.data(), d.size()) != 0) {
+            add_step("reading the " + std::to_string(r.packets) + " packet descriptors of " +
+                     reply_name(r));
+            return false;
+        }
         for (int i = 0; i < r.packets; i++) {
             const uint8_t *p = d.data() + 16 * i;
             r.iso.push_back(
@@ -212,7 +296,10 @@
     // The very next reply has to be the answer, so no other request may be outstanding when this
     // is called.
     if (seq == 0 || !read(out)) return false;
-    return out->command == 3 && out->seqnum == seq;
+    if (out->command == 3 && out->seqnum == seq) return true;
+    usbip_set_last_error("expected RET_SUBMIT for seqnum %u, got %s", seq,
+                         reply_name(*out).c_str());
+    return false;
 }
 
 bool urb_client::control(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
